The placement test for a finished backup checks only the placement that finish reports, not where the files really are. A report that disagrees with the files would pass. For each case in the table, the test should also check what lies under the two final names and the two .part names. It should also cover a completed first backup whose capture or listing rename fails, because a user relies on the report to find the new data.

The table in this test gives each case an `earlier` flag, an ending, an optional failing rename and the expected `BackupPlacement`. The loop then creates the files for TEL without writing anything, runs `finish` and compares only `placement` with `c.placement`. So the test pins down what `finish` says, but not whether it is true. A `finish` that reports `CaptureOnly` while the capture still lies under its .part name would pass here. The enum is a promise about file locations, so the test should compare the report with the files.

I give each case the expected `Files` and compare all four names after `finish` has run. For that the loop has to write `kNewListing` and `kNewCapture` first, because without data a new file is empty and the comparison says little about which file ended up where. The comment saying that no data is written is then false, so it gives way to one that explains why the data is there. The placement check itself stays as it is, and so does the check for `None` after construction. Deriving the expected files from the placement inside the loop would be shorter, but `Parts` and `CaptureOnly` each look different with and without an earlier backup. Contents spelled out per case are easier to check by reading.

Take the case where the listing's rename fails over an earlier backup. At present the only comparison after `finish` is that `placement` equals `CaptureOnly`. With the new check the four names must also hold the old listing, `kNewCapture`, `kNewListing` and nothing, in the order listing, capture, listing part, capture part. For the plain completed case, `Final` has to go together with both new contents under the final names and no .part file left over.

In the present table both rename failures have `earlier` set to true, so nothing covers a first backup that fails at this step. I add two cases with `earlier` false and a `Completed` ending. If the capture's rename fails, the placement is `Parts`, both final names are missing and both .part files hold the new data. If the listing's rename fails, the placement is `CaptureOnly`, the capture is in place, the listing is under its .part name and TEL.MON does not exist. The comment on `CaptureOnly` in the header speaks of an earlier NAME.MON, but `finish` is documented to place the files as far as it can. I therefore expect the same placement without one.

A failed rename ends the program inside `finish`, and `runUntilExit` brings control back to the loop, so the files can be read afterwards in every case. The lookup has to ask `exists` before `content`, since the fake fails the test when asked for the content of a missing file. The comparison happens while the `BackupFiles` object is still alive, so it does not pin down what its destructor does with .part files. The case name goes into the failure message, as it does for the placement check.

@@ -295,17 +295,27 @@
     BackupEnding ending;
     const char* failingRename;  // nullptr: none
     BackupPlacement placement;
+    Files files;  // what the placement has to mean on the storage
   };
+  const std::string oldListing(kOldListing);
+  const std::string oldCapture(kOldCapture);
   const Case cases[] = {
-      {"completed", true, BackupEnding::Completed, nullptr, BackupPlacement::Final},
+      {"completed", true, BackupEnding::Completed, nullptr, BackupPlacement::Final,
+       {kNewListing, kNewCapture, std::nullopt, std::nullopt}},
       {"unfinished over an earlier backup", true, BackupEnding::Unfinished, nullptr,
-       BackupPlacement::Parts},
+       BackupPlacement::Parts, {oldListing, oldCapture, kNewListing, kNewCapture}},
       {"unfinished, nothing earlier", false, BackupEnding::Unfinished, nullptr,
-       BackupPlacement::Final},
+       BackupPlacement::Final, {kNewListing, kNewCapture, std::nullopt, std::nullopt}},
       {"the capture's rename fails", true, BackupEnding::Completed, "TEL.VEL.part",
-       BackupPlacement::Parts},
+       BackupPlacement::Parts, {oldListing, oldCapture, kNewListing, kNewCapture}},
       {"the listing's rename fails", true, BackupEnding::Completed, "TEL.MON.part",
-       BackupPlacement::CaptureOnly},
+       BackupPlacement::CaptureOnly, {oldListing, kNewCapture, kNewListing, std::nullopt}},
+      {"nothing earlier, the capture's rename fails", false, BackupEnding::Completed,
+       "TEL.VEL.part", BackupPlacement::Parts,
+       {std::nullopt, std::nullopt, kNewListing, kNewCapture}},
+      {"nothing earlier, the listing's rename fails", false, BackupEnding::Completed,
+       "TEL.MON.part", BackupPlacement::CaptureOnly,
+       {std::nullopt, kNewCapture, kNewListing, std::nullopt}},
   };
   for (const Case& c : cases) {
     Harness h;
@@ -319,11 +329,20 @@
     BackupPlacement placement = BackupPlacement::Final;
     BackupFiles files{h.files, h.end, &placement};
     EXPECT_EQ(placement, BackupPlacement::None) << c.name;
-    // No data is written: the placement depends on the ending and the renames, not on the content.
+    // The new data tells the new files from the earlier ones when the names are compared below.
     files.create("TEL");
+    files.listing().writeText(kNewListing);
+    files.capture().append(kNewCapture);
     (void)h.runUntilExit([&] { files.finish(c.ending); });
-    // Must hold also when a failed rename has ended the program inside finish.
+    // Both must hold also when a failed rename has ended the program inside finish.
     EXPECT_EQ(placement, c.placement) << c.name;
+    const auto heldIn = [&](const std::string& path) -> std::optional<std::string> {
+      if (!h.files.exists(path)) return std::nullopt;
+      return h.files.content(path);
+    };
+    const Files after{heldIn("TEL.MON"), heldIn("TEL.VEL"), heldIn("TEL.MON.part"),
+                      heldIn("TEL.VEL.part")};
+    EXPECT_EQ(after, c.files) << c.name;
   }
 }
 
